The list methods on both MCP endpoints take no notice of a pagination cursor. A client that sends one gets an ordinary first answer back and may take it for a further page. Because these listings are never split into pages, a request carrying a cursor should be answered with an invalid-params error that says what is wrong. An absent or null cursor must keep working.

Both endpoints go through `answer`, whose callback handles `ping` and the resource, template and prompt listings, and passes every other method to `specific`. None of the shared branches looks at `params`. MCP defines an optional `cursor` parameter for `tools/list`, `resources/list`, `resources/templates/list` and `prompts/list`, and asks servers to answer an invalid cursor with -32602. These listings are not paged, so any cursor a client presents is stale, comes from another server or is a client bug. Today that mistake is hidden behind a successful answer.

Take `resources/list` with `{"cursor": "page-2"}`. At present the method name matches, the cursor is ignored, and the client receives an empty `resources` array, exactly as if it had asked for the first page. With the check in place, the same call gives -32602 with "Unknown MCP cursor: page-2". With `{"cursor": 2}` the message is "MCP cursor must be a string", because the wrong type is a different mistake from an unknown value. A call with no params, with `{}` or with `{"cursor": null}` passes the check and reaches the same branches as before. I accept null because some client libraries write unset optional fields that way.

I put the check at the top of the shared callback rather than in each listing branch. `tools/list` is not answered there; it falls through to `specific`, which differs per endpoint, so checking branch by branch would mean repeating the rule in both dispatches. One test on the method name before any branch covers the four listings for both endpoints. The alternative of really supporting cursors makes little sense: three of the listings are empty, and the tool list is short and, as the comment on `capabilities` says, does not change during a session. I should still check that the `tools/list` results carry no `nextCursor`, though that is very probably so.

The check is limited to the four method names, so a `cursor` member in the params of `ping` or `tools/call` still has no effect here. Params that are not an object are also left alone: `jsonread::member` expects its caller to have checked for an object, and refusing such params would be a separate decision. The error travels as an ordinary `RpcOutcome`, so it is still sent with HTTP 200 like other JSON-RPC responses, and a notification still gets its 202. The comment above `answer` has to mention the refusal, since the listings are no longer answered unconditionally.

A test should send each of the four listings with a string cursor and expect -32602 with the cursor in the message, using both endpoints for `tools/list`. It should also pin the message for a numeric cursor, and confirm that a null cursor gives the same answer as an absent one. A `ping` with a cursor in its params should still return an empty object.

@@ -112,6 +112,22 @@
   return r;
 }
 
+// The MCP methods whose params may carry a pagination cursor.
+bool is_listing(const std::string& method) {
+  return method == "tools/list" || method == "resources/list" || method == "resources/templates/list" ||
+         method == "prompts/list";
+}
+
+// Every listing is answered whole, so no cursor was ever handed out and any cursor received is
+// refused as invalid params. An absent or null cursor asks for the first page and is accepted.
+std::optional<RpcError> refused_cursor(const Json* params) {
+  if (!params || !params->is_object()) return std::nullopt;
+  const Json* cursor = jsonread::member(*params, "cursor");
+  if (!cursor || cursor->is_null()) return std::nullopt;
+  if (!cursor->is_string()) return RpcError{-32602, "MCP cursor must be a string"};
+  return RpcError{-32602, "Unknown MCP cursor: " + cursor->get<std::string>()};
+}
+
 // Announces tools only, with a list that never changes during a session.
 Json capabilities() {
   Json tools = Json::object();
@@ -124,10 +140,14 @@
 using Dispatch = std::function<RpcOutcome(const std::string&, const Json*)>;
 
 // Both endpoints answer ping and the resource, template and prompt listings identically with empty
-// lists. Every other method goes to the endpoint's own dispatch. A notification gets 202 with a
-// null body, and anything else gets 200 with the JSON-RPC response.
+// lists. Every other method goes to the endpoint's own dispatch. A listing asked for with a cursor,
+// tools/list included, is refused before either. A notification gets 202 with a null body, and
+// anything else gets 200 with the JSON-RPC response.
 std::string answer(std::string_view body, const Dispatch& specific) {
   auto answered = local_mcp_http::answer_jsonrpc(body, [&](const std::string& method, const Json* params) {
+    if (is_listing(method)) {
+      if (auto refused = refused_cursor(params)) return RpcOutcome(std::move(*refused));
+    }
     if (method == "ping") return RpcOutcome(Json::object());
     if (method == "resources/list") {
       Json r = Json::object();
